In the "wyniki" checks of ResultsAndPlanCarryTheToleranceColumns, six column indices are looked up before the loop and each is used once inside it, under names as vague as `with`. Each check should show the title of its column, so that a failure is readable on its own.

The test looks up six indices with ColumnOf, named tolerance, with, erf, poe, governing and years, and then loops over the defects. Inside the loop each index is used exactly once, as a subscript of row. The reader has to match short local names to Polish titles declared above the loop, and `with` says almost nothing on its own. The names also end up in the output, because GoogleTest prints the source text of the compared expressions when EXPECT_EQ fails.

I put each ColumnOf call directly into the subscript that uses it. The check right after the loop already reads "Źródło tolerancji" this way from results.rows[0], so the whole results part then follows one style. A lambda or helper that takes a title and returns a cell would shorten the lines a little, but it would add another name for something that row and ColumnOf already express. Better variable names would help the output, yet the declarations would still sit apart from their only use.

For the first defect, slot is 1 and row is results.rows[0]. If its depth with tolerance is wrong, the failure today names `row[with]`. With the title in the check, it names `row[ColumnOf(results, "Głębokość z tolerancją [mm]")]`. The compared values are the same in both forms: that row's cell and Cell(r.depth_with_tolerance_mm).

The lookup now runs once per defect instead of once per test, which should not matter for a small fixture. A missing title is therefore probably reported once for every defect rather than once. The titles are also looked up only when the loop runs, but the later read of results.rows[0] already presumes at least one defect. All six comparisons keep their expected values and their order, including the EXPECT_NE on the governing method, and the comment on poe[1] stays because that subscript is still a bare number.

@@ -45,24 +45,22 @@
   // The workbook gives wyniki as the first sheet and plan napraw as the third.
   const Sheet& results = sheets[0];
   ASSERT_EQ(results.name, "wyniki");
-  const std::size_t tolerance = ColumnOf(results, "Tolerancja głębokości [mm]");
-  const std::size_t with = ColumnOf(results, "Głębokość z tolerancją [mm]");
-  const std::size_t erf =
-      ColumnOf(results, "ERF zmodyfikowana B31G przy tolerancji");
-  const std::size_t poe = ColumnOf(results, "PoE zmodyfikowana B31G");
-  const std::size_t governing =
-      ColumnOf(results, "Metoda rozstrzygająca przy tolerancji");
-  const std::size_t years = ColumnOf(results, "Lata do docelowego PoE");
   for (int slot = 1; slot <= job.DefectCount; ++slot) {
     const ToleranceResult& r = plan.defect_tolerance[slot - 1];
     const std::vector<Cell>& row = results.rows[slot - 1];
-    EXPECT_EQ(row[tolerance], Cell(r.tolerance_mm));
-    EXPECT_EQ(row[with], Cell(r.depth_with_tolerance_mm));
-    EXPECT_EQ(row[erf], NumberOrEmpty(r.at_tolerance[Method::kModifiedB31g].erf));
+    EXPECT_EQ(row[ColumnOf(results, "Tolerancja głębokości [mm]")],
+              Cell(r.tolerance_mm));
+    EXPECT_EQ(row[ColumnOf(results, "Głębokość z tolerancją [mm]")],
+              Cell(r.depth_with_tolerance_mm));
+    EXPECT_EQ(row[ColumnOf(results, "ERF zmodyfikowana B31G przy tolerancji")],
+              NumberOrEmpty(r.at_tolerance[Method::kModifiedB31g].erf));
     // poe[1] is the modified B31G entry.
-    EXPECT_EQ(row[poe], NumberOrEmpty(r.poe[1]));
-    EXPECT_EQ(row[years], NumberOrEmpty(r.years_to_target_poe));
-    EXPECT_NE(row[governing], Cell(std::string("modified_b31g")));
+    EXPECT_EQ(row[ColumnOf(results, "PoE zmodyfikowana B31G")],
+              NumberOrEmpty(r.poe[1]));
+    EXPECT_EQ(row[ColumnOf(results, "Lata do docelowego PoE")],
+              NumberOrEmpty(r.years_to_target_poe));
+    EXPECT_NE(row[ColumnOf(results, "Metoda rozstrzygająca przy tolerancji")],
+              Cell(std::string("modified_b31g")));
   }
   // The first defect takes its tolerance from the tally, which the sheet labels raport.
   EXPECT_EQ(results.rows[0][ColumnOf(results, "Źródło tolerancji")],
